The memory test should also cover streams that declare far more than they contain. Today, if the reader asks for a huge block and the system refuses it, the measured peak stays as it was, so an oversized request can go unnoticed. We also want measurements of streams that end inside an Int32 array, a string, a single-dimension binary array or a class's member names, after declaring a length or count of 0x7FFFFFFF. Each should be refused and stay within the existing memory limits. This matters because memory use should follow the stream's size, not its claims.

The test program replaces the global allocation functions, and `Allocate` does the counting. At present it calls `std::malloc` first, throws `std::bad_alloc` if that returns null, and only afterwards adds the size to `live` and raises `peak`. A request that `std::malloc` refuses therefore leaves through the throw before `peak` is touched. If the reader turned that exception into an ordinary error result, the measurement would look modest although the reader had asked for gigabytes.

Take an Int32 array that declares 0x7FFFFFFF elements, and suppose a reader reserved room for all of them. That is one request of 2147483647 times 4, or 8589934588 bytes. If `live` and `peak` are both 1000 and `std::malloc` refuses, `peak` stays at 1000 under the present lines. With the new lines it becomes 8589935588, because `peak` is raised to `live` plus the size before `std::malloc` is tried. Whether the system refuses or grants such a block depends on the machine, and the test's verdict should not depend on that.

For a request that succeeds, nothing changes in the numbers. `live` still grows only once the block exists, and the maximum is taken over the same sum as before. `live` must not grow for a refused request, because no block exists that `Release` could later subtract. I considered a separate counter for the largest single request, but it would need its own field in `Held` and its own limit. Letting the refused request show in `peak` means the limits that already apply to `peak` cover it. The comment on `Held` has to say so, since `peak` is then no longer strictly memory that was held.

The second need is for streams that provoke such a request. The `RunsOfNulls` shape already declares 0x7FFFFFFF elements, but its `Nulls` record declares equally many nulls, so its arrays are complete. What I want besides is a declared length or count that the remaining bytes cannot satisfy. The new `CutShort` helper writes a `Data` record with one member `thing`, lets the caller open its value, and then appends `size` bytes of filler with no `End` record.

The filler needs some thought, because the same bytes have to serve as array elements, as text and as member names. Zeros would be a poor choice for names: each zero byte would read as an empty name, so 256 thousand or so names could cost a reader many bytes of bookkeeping per stream byte, which is a different question from the one asked here. The letter `x` has the value 120, so as a length prefix it announces a name of 120 bytes, and those are again `x`. That keeps the number of names small beside the size of the stream, and it is plain ASCII when read as a string.

I add four shapes, each for a place where a length or count stands before its contents: `ArrayPrimitive`, an object string, a `BinaryArray` with one dimension, and the member count of a system class. The string and class heads are written from `U8`, `I32`, `Varint` and `Lps`, because the builder's `String` and `SystemClassWithMembers` methods derive the length and count from what they are given, so they cannot make a false claim.

Each new shape ends in `false`, which states that the stream must be refused. That follows from the bytes: none of the four values can be completed, and the stream has no `End` record either. `DataFormatter` promises to report an error rather than crash on such input, so the test may expect an ordinary result with `ok` false. I do not pin the error text, because any reason for refusal will do here.

The streams get `SIZE` filler bytes rather than none, so a reader that consumes the contents step by step before it notices the end is measured too. Its growing buffers should fit the usual allowance per stream byte, while a reservation based on the declared count would exceed it by a wide margin. The reader probably compares counts with the remaining bytes or grows gradually, and either way should pass.

@@ -18,6 +18,10 @@
 long long peak = 0;
 
 void* Allocate(size_t size) {
+    // The peak rises before malloc is tried, so that a request it refuses shows there as well.
+    if (counting) {
+        peak = std::max(peak, live + static_cast<long long>(size));
+    }
     auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
     if (!block) {
         throw std::bad_alloc();
@@ -25,7 +29,6 @@
     *reinterpret_cast<size_t*>(block) = size;
     if (counting) {
         live += static_cast<long long>(size);
-        peak = std::max(peak, live);
     }
     return block + HEADER;
 }
@@ -70,8 +73,8 @@
 namespace pt = test::pt;
 using M = MemberSpec;
 
-// The most memory held at once while work runs, and what it still holds after, beyond what was held
-// before it.
+// The most memory held at once while work runs, a refused request counted as if it were granted, and
+// what work still holds after, both beyond what was held before it.
 struct Held {
     long long peak;
     long long after;
@@ -102,6 +105,17 @@
     }
     b.ArrayObject(3, count).Append(items.bytes);
     return b.End().bytes;
+}
+
+// A stream that ends too early: a Data record with one member `thing`, whose value `open` begins and
+// declares far longer than the `size` bytes that follow, then no end. The filler reads as numbers, as
+// text, or as names of 120 letters each, 'x' being 120 as a length.
+std::vector<uint8_t> CutShort(size_t size, const std::function<void(NrbfBuilder&)>& open) {
+    NrbfBuilder b;
+    b.Header(1).Library(2).ClassWithMembersAndTypes(1, "Data", {M::Object("thing")}, 2);
+    open(b);
+    b.bytes.resize(b.bytes.size() + size, 'x');
+    return b.bytes;
 }
 
 struct Shape {
@@ -208,6 +222,33 @@
              b.Int32Array(3, std::vector<int32_t>(SIZE / 4, 7)).List(4, true, 3, SIZE / 4);
              return b.End().bytes;
          }},
+        {"PrimitiveArrayCutShort",
+         [] {
+             return CutShort(SIZE,
+                             [](NrbfBuilder& b) { b.ArrayPrimitive(FIRST, 0x7FFFFFFF, pt::INT32); });
+         },
+         false},
+        {"StringCutShort",
+         [] {
+             return CutShort(SIZE, [](NrbfBuilder& b) {
+                 b.U8(test::rec::OBJECT_STRING).I32(FIRST).Varint(0x7FFFFFFF);
+             });
+         },
+         false},
+        {"BinaryArrayCutShort",
+         [] {
+             return CutShort(SIZE, [](NrbfBuilder& b) {
+                 b.BinaryArray(FIRST, 0, {0x7FFFFFFF}, {}, test::bt::PRIMITIVE).U8(pt::INT32);
+             });
+         },
+         false},
+        {"MemberNamesCutShort",
+         [] {
+             return CutShort(SIZE, [](NrbfBuilder& b) {
+                 b.U8(test::rec::SYSTEM_CLASS_WITH_MEMBERS).I32(FIRST).Lps("").I32(0x7FFFFFFF);
+             });
+         },
+         false},
         {"RunsOfNulls",
          [] {
              return ArrayOf(SIZE, [](NrbfBuilder& b, int32_t i) {
